The remarks that qualify a P value in the Wilcoxon and Mann-Whitney reports are decided separately in each report. The warning that no data could yield P < 0.05 is repeated in all three, with half of its sentence stored in a constant. The choice between the approximation remark and the ties remark is repeated in the one-sample Wilcoxon and Mann-Whitney reports. A change to a condition or to the wording can therefore reach one report and miss another. Each of these two decisions should be made in one place, with the text of all three reports unchanged, blank lines included.

The three report writers each follow the P value sentence with remarks about how far that P value can be trusted. There are two decisions. One is whether to print `ApproximationRemark` or `TiesRemark`. The other is whether to warn that the sample is too small for any data to reach P < 0.05. The one-sample report and the Mann-Whitney report spell out both decisions, and the matched-pairs report spells out the second.

The warning is the more awkward of the two. Its condition, `test.Exact()` together with `TooFewArrangements`, stands in three places. Its sentence is split between the constant `ImpossibleLine` and a literal in each report, so a reader has to join two distant lines to see what is printed. The constant even needs a comment explaining that each report supplies the other half. The only real variation in the sentence is its ending, "data points" or "data pairs".

I want two small helpers next to `TooFewArrangements`. `WriteAccuracyRemark` chooses between the two remarks, and `WriteTooFewWarning` checks the condition and writes the whole sentence. With the full sentence inside the second helper, `ImpossibleLine` and its explanatory comment have no further purpose, so both can go. The two remark constants stay, because the matched-pairs report still uses `ApproximationRemark` directly.

The reports are not identical around these remarks, and I have to keep those differences. Mann-Whitney prints "(The P value is exact.)" when neither remark applies, while the one-sample report prints nothing in that case. The matched-pairs report ends its warning with an additional `NewLine`, but only when the warning appears. I therefore let both helpers return whether they wrote something. Mann-Whitney adds its exact line when the first helper returns false, and matched pairs adds its blank line when the second returns true. The one-sample report ignores both return values.

One alternative is a single function that writes the whole passage for any of the reports. It would need switches for the exact line, the extra blank line and the missing ties remark, and those switches would be harder to follow than the present duplication. I also leave the matched-pairs report without a ties remark. Its comment says that it writes none, and giving it one would change its text, which is not wanted here.

The helpers take the test result as a template parameter. `SignedRankResult` and `MannWhitneyResult` are separate structs, but both have `Exact()` and `ties`, and the helpers read nothing else from them. Passing two bare bools instead would also work, but `exact` and `ties` could then be swapped at a call without any compiler complaint. The number of arrangements remains an explicit argument because it has a different source in each struct: `arrangements` for the signed rank test, and `subsets` converted to `Extended` for Mann-Whitney.

Take a two-tailed one-sample result that is exact, has tied differences and has `arrangements` equal to 32. Today the first branch is skipped because the P value is exact, the ties branch writes `TiesRemark`, and a blank line follows. Then 32 < 40 holds, so both lines of the warning are written, ending in "data points.". With the helpers, `WriteAccuracyRemark` sees an exact result with ties and writes `TiesRemark`. The same blank line follows, and `WriteTooFewWarning` finds 32 below 40 and writes the same two lines.

Now take an exact Mann-Whitney result without ties and with `subsets` equal to 20. Today it gets "(The P value is exact.)" and, for two tails, the warning, since 20 < 40. For one tail there is no warning, because 20 < 20 is false. With the helpers, `WriteAccuracyRemark` returns false, so the caller writes the exact line, and the warning still depends on the same `TooFewArrangements` comparison. If the result is not exact, both versions write `ApproximationRemark` and no warning, whatever the number of subsets.

The second line of the warning is now assembled from three pieces: the fixed beginning, the noun phrase and the full stop. `ResultsReport::Write` appends to the current line and cuts an argument at 80 characters, and every piece is far shorter than that. The resulting characters are therefore the same as those of the single literal. The entry routines and the signatures of the report writers are not involved, so callers such as the column tests have nothing to adapt.

A test should compare complete report text rather than search for fragments, because blank lines are the easiest thing to disturb here. The useful cases are an approximate result, an exact result with ties and an exact result without ties, for both the one-sample and the Mann-Whitney report. For the warning, I would pin exact Mann-Whitney data with 20 subsets under one and two tails, and a matched-pairs case on each side of the limit, so that its conditional blank line is covered. The existing report tests probably cover some of this already, which still has to be checked.

@@ -43,9 +43,6 @@
 constexpr std::string_view ApproximationRemark =
     "(The P value is an estimate based on a normal approximation.)";
 constexpr std::string_view TiesRemark = "(P value may be inaccurate because of ties.)";
-// First half of a two-line sentence; each report supplies the second line, ending in "data points"
-// or "data pairs".
-constexpr std::string_view ImpossibleLine = "Regardless of what data you enter, it is impossible for this test to";
 
 /// The values of analysis column `column` (missing cells left out).
 std::vector<Extended> ColumnValues(const DataTable& table, int column) {
@@ -419,6 +416,29 @@
     return twoTailed ? arrangements < 40 : arrangements < 20;
 }
 
+/// The remark on how far P can be trusted: the approximation remark when P is not exact, the
+/// ties remark when it was counted although values were tied.  False when neither applies.
+template <typename TestResult>
+bool WriteAccuracyRemark(ResultsReport& report, const TestResult& test) {
+    // The count runs over untied ranks, so with ties it is not the exact P value.
+    if (test.Exact() && !test.ties) return false;
+    report.WriteLine(test.Exact() ? TiesRemark : ApproximationRemark);
+    return true;
+}
+
+/// The warning that no data could give P < 0.05, for an exact P with too few equally likely
+/// arrangements; `items` is "data points" or "data pairs".  True when it was written.
+template <typename TestResult>
+bool WriteTooFewWarning(ResultsReport& report, const TestResult& test, bool twoTailed,
+                        Extended arrangements, std::string_view items) {
+    if (!test.Exact() || !TooFewArrangements(twoTailed, arrangements)) return false;
+    report.WriteLine("Regardless of what data you enter, it is impossible for this test to");
+    report.Write("yield P < 0.05 with so few ");
+    report.Write(items);
+    report.WriteLine(".");
+    return true;
+}
+
 void WriteNumberLine(ResultsReport& report, std::string_view label, Extended value) {
     report.Write(label);
     WriteNumber(report, value, -5);
@@ -462,19 +482,9 @@
     report.NewLine();
     WriteRankPValue(report, result.twoTailed, test.p);
     report.NewLine();
-    // A P that is not exact always gets the approximation note; an exact P with tied |d| gets the
-    // ties note instead.
-    if (!test.Exact()) {
-        report.WriteLine(ApproximationRemark);
-    } else if (test.ties) {
-        report.WriteLine(TiesRemark);
-    }
-    report.NewLine();
-    // Only an exact P gets the warning.
-    if (test.Exact() && TooFewArrangements(result.twoTailed, test.arrangements)) {
-        report.WriteLine(ImpossibleLine);
-        report.WriteLine("yield P < 0.05 with so few data points.");
-    }
+    WriteAccuracyRemark(report, test);
+    report.NewLine();
+    WriteTooFewWarning(report, test, result.twoTailed, test.arrangements, "data points");
     report.NewLine();
     WriteSignedRankDetails(report, test, true);
     // Values equal to the hypothetical median were left out of n; the note gives their count in
@@ -505,9 +515,7 @@
     // This report writes no ties note and no exact-P line.
     if (!test.Exact()) report.WriteLine(ApproximationRemark);
     report.NewLine();
-    if (test.Exact() && TooFewArrangements(result.twoTailed, test.arrangements)) {
-        report.WriteLine(ImpossibleLine);
-        report.WriteLine("yield P < 0.05 with so few data pairs.");
+    if (WriteTooFewWarning(report, test, result.twoTailed, test.arrangements, "data pairs")) {
         report.NewLine();
     }
     report.NewLine();
@@ -566,20 +574,11 @@
     report.WriteLine(" differ significantly?");
     report.NewLine();
     WriteRankPValue(report, result.twoTailed, test.p);
-    if (!test.Exact()) {
-        report.WriteLine(ApproximationRemark);
-    } else if (test.ties) {
-        // The count runs over untied ranks, so with ties it is not the exact P value.
-        report.WriteLine(TiesRemark);
-    } else {
-        report.WriteLine("(The P value is exact.)");
-    }
+    if (!WriteAccuracyRemark(report, test)) report.WriteLine("(The P value is exact.)");
     report.NewLine();
     // For Mann-Whitney the count of equally likely arrangements is C(N, k).
-    if (test.Exact() && TooFewArrangements(result.twoTailed, static_cast<Extended>(test.subsets))) {
-        report.WriteLine(ImpossibleLine);
-        report.WriteLine("yield P < 0.05 with so few data points.");
-    }
+    WriteTooFewWarning(report, test, result.twoTailed, static_cast<Extended>(test.subsets),
+                       "data points");
     report.NewLine();
     WriteEmphasised(report, "Calculation details");
     WriteNumberLine(report, "Mann-Whitney U-statistic = ", test.u);
